The emoji status picker spells out its rules for custom emoji ids several times. Decimal text is parsed separately for the current status and for TDLib answers, the check that leaves out missing and zero ids is repeated for packs and answers, and removing repeats sits in the middle of the loading code. State each of these rules once, so that they cannot drift apart. The offered ids, their order and the current status must stay as they are today, with one exception: a JSON number outside the 64-bit range, whose conversion is undefined today, should count as no id.

The picker handles custom emoji ids from three sources: the current status as text, the stickers of a pack, and the JSON answers from TDLib. All three need the same few decisions, namely how text becomes a number, which values count as no id, and what happens to repeats. Today these decisions are written out wherever they are needed.

Text parsing is the first case. setCurrentStatus() calls id.trimmed().toLongLong() and relies on the 0 that a failed parse returns. The string branch of idOf() also trims and calls toLongLong(), but checks the ok flag and returns std::nullopt on failure. The results agree, yet nothing ties them together, so a later change to one would leave the other behind.

The zero check is the second case. packIds() skips a sticker whose customEmojiId is 0, and idsOf() tests id && *id != 0 once for "emoji_statuses" and again for "custom_emoji_ids". That makes three copies of one rule about what may become a cell.

The number branch of idOf() has a real gap. It rejects NaN and infinity because the conversion to qint64 is undefined for them, and its comment says so. The conversion is equally undefined for a finite double that does not fit in 64 bits, and that case passes the std::isfinite() test. TdJson::truncatedInteger() in the client's JSON helpers is declared to truncate toward zero and to return nothing for NaN or an out-of-range value, and its header asks that every double that becomes an integer go through it. Using it removes a private copy of that conversion and closes the gap, and <cmath> is then no longer needed for idOf().

I do not replace idOf() entirely with TdJson::toInteger(), although that looks like the shortest route. It is documented to accept decimal texts, but the declaration says nothing about spaces around them, while the present code trims. Whether it trims would still have to be checked, and a refactor should not depend on it. So I keep idOf() and give its text rule a name of its own, idOfText(), which setCurrentStatus() can call as well.

With idOfText() in place, setCurrentStatus() takes value_or(0). For the text " 12 " the present line trims and gets 12, and the new line gets an optional holding 12 and so also 12. For "abc" the present toLongLong() returns 0, while the new code gets std::nullopt and turns it into 0. The comparison with m_current therefore sees the same value in both cases. The comment there needs new wording, because the text no longer parses as 0 but yields no id, which is then read as 0.

For the zero rule I add appendId(), which takes a std::optional<qint64> and appends only a value that is present and not 0. packIds() can pass customEmojiId directly, since a qint64 converts to the optional implicitly. Both loops in idsOf() end in the same call, and the second one shrinks to a single statement.

One tempting simplification would be wrong: letting idOf() return 0 for an unreadable value and dropping the optional. In idsOf() the id inside "type" is read only when the status has no readable id of its own. A status whose own id is "0" and whose type holds "9" is left out today, because 0 is readable and the fallback does not run. If 0 and unreadable were merged, the same status would suddenly contribute 9. Keeping the optional until appendId() preserves that distinction.

The removal of repeats moves from loadOptions() into withoutRepeats(), with the same loop and the same QSet. It is used once, so the gain is not less code but a coroutine that ends by storing its result, with the id rules gathered next to each other. I considered doing this inside idsOf() instead, but that function is a public static and returns repeats today, so its result would change for anyone calling it directly. An answer with "custom_emoji_ids" of "5", "7", "5" and "0" still gives 5, 7, 5 from idsOf(), and the stored options are still 5, 7.

In loadOptions() I assign m_options first and copy *m_options into m_optionIds. Both members keep receiving the same list before changed() is emitted. When no request yields ids, found is empty, withoutRepeats() returns an empty list, and m_options still gets a value. That matters because the comment there says loading has to end even after two failures. Merging the two members would mean changing the class declaration, so I leave both.

The one visible difference is in out-of-range numbers. For a JSON number such as 1e19 the present code passes the finite check and performs an undefined conversion, which may well put a meaningless id into the list. Under the new code truncatedInteger() returns nothing, so an entry of "custom_emoji_ids" with that value is left out, and a status whose own id has that value falls back to the id in its type. Ordinary numbers are unaffected: 7.9 becomes 7 before and after.

Tests should pin the points where the shared rules could slip. Through idsOf() I would check text with spaces, a real number, 1e19, an own id of "0" beside a type id, an unreadable own id beside a type id, and that repeats are kept. Through setCurrentStatus() I would check " 12 ", "abc" and empty text, reading the result back from currentStatus(). A load whose answer holds 5, 7, 5 should leave options() as 5, 7, and a load in which both requests fail should leave optionsLoaded() true with no options.

@@ -20,27 +20,48 @@
 #include <QPointer>
 #include <QSet>
 #include <QVariantMap>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// An id given as an integer, a real number (truncated) or decimal text.
+// The id in decimal text, with or without spaces around it; nothing for other text.
+std::optional<qint64> idOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// An id given as an integer, a real number (truncated) or decimal text. A number that is not
+// finite or does not fit in 64 bits counts as no id.
 std::optional<qint64> idOf(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The conversion below is undefined for NaN and infinity, so they count as no id.
-        if (!std::isfinite(d))
-            return std::nullopt;
-        return qint64(std::trunc(d));
-    }
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 id = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(id) : std::nullopt;
-    }
+    if (value.isDouble())
+        return TdJson::truncatedInteger(value.toDouble());
+    if (value.isString())
+        return idOfText(value.toString());
     return std::nullopt;
+}
+
+// Adds an id that can be offered: a missing id and 0 both mean that there is no custom emoji.
+void appendId(QList<qint64> &ids, std::optional<qint64> id)
+{
+    if (id && *id != 0)
+        ids.append(*id);
+}
+
+// The ids without repeats, each at its first position: 5, 7, 5 becomes 5, 7.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QList<qint64> unique;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            unique.append(id);
+        }
+    }
+    return unique;
 }
 
 // Stickers without a custom emoji id are left out, so a position in this list matches a cell, not
@@ -48,10 +69,8 @@
 QList<qint64> packIds(const CustomEmojiPack &pack)
 {
     QList<qint64> ids;
-    for (const TdSticker &item : pack.stickers) {
-        if (item.customEmojiId != 0)
-            ids.append(item.customEmojiId);
-    }
+    for (const TdSticker &item : pack.stickers)
+        appendId(ids, item.customEmojiId);
     return ids;
 }
 } // namespace
@@ -76,8 +95,8 @@
 
 void EmojiStatusPickerModel::setCurrentStatus(const QString &id)
 {
-    // Text that is not a number parses as 0, which counts as no status.
-    const qint64 value = id.trimmed().toLongLong();
+    // Text that is not a number holds no id and is read as 0, which counts as no status.
+    const qint64 value = idOfText(id).value_or(0);
     if (value == m_current)
         return;
     m_current = value;
@@ -207,14 +226,10 @@
         // The id inside "type" is read only when the status has no readable id of its own.
         if (!id)
             id = idOf(status.value("type"_L1).toObject().value("custom_emoji_id"_L1));
-        if (id && *id != 0)
-            ids.append(*id);
-    }
-    for (const QJsonValue &value : answer.value("custom_emoji_ids"_L1).toArray()) {
-        const std::optional<qint64> id = idOf(value);
-        if (id && *id != 0)
-            ids.append(*id);
-    }
+        appendId(ids, id);
+    }
+    for (const QJsonValue &value : answer.value("custom_emoji_ids"_L1).toArray())
+        appendId(ids, idOf(value));
     return ids;
 }
 
@@ -242,18 +257,9 @@
         if (!found.isEmpty())
             break;
     }
-    // Removes repeats and keeps first positions: 5, 7, 5 becomes 5, 7.
-    QList<qint64> unique;
-    QSet<qint64> seen;
-    for (qint64 id : found) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            unique.append(id);
-        }
-    }
     // Set even when both requests failed, so that loading ends and emptyText() can show its text.
-    m_options = unique;
-    m_optionIds = unique;
+    m_options = withoutRepeats(found);
+    m_optionIds = *m_options;
     emit changed();
 }
 
